The table rows that expect an error in the ReadResponse and Handshake tests check too little. A failing exchange may leave any number of bytes unread, and a failing handshake may have sent the wrong packets, without a test noticing. Those rows should also pin how much of the stream is consumed, and for the handshake which packets went out, including when further bytes follow the refused reply.

In the ReadResponse table, every row carries an `unread` value, but the loop compares it with `s.unread()` only in the `else` branch, where no error is expected. For the rows with an error, the 0 in the last column is therefore dead data: someone could write 99 there and the test would still pass. The handshake loop has the same hole. It compares `s.sent` and `s.unread()` only on success, so a failing row pins just the number of sends and the start of the error text.

This matters because the failing rows describe where an exchange stops. The declarations promise that a reply is its header and exactly `zip_size` body bytes, and that the handshake stops at the first failure. Neither promise is fully checked on the failing paths today: the number of sends is pinned, but not the bytes consumed. Moving the `unread` comparison out of the branch is the direct repair, since the column already exists. Dropping the value from the failing rows would also make the table honest, but it would give up a check that costs nothing.

The comparison alone is weak while each failing row expects 0, because an implementation that swallowed the rest of the stream would also leave 0. I therefore need rows with bytes after the refused reply. `reply(0, 0, "aa bb")` announces an empty body, so the exchange reads the 16 header bytes, fails with the empty-body error and leaves 2 bytes. `reply(4, 8, "01 02 03 04 aa bb cc")` fails to inflate its 4 announced bytes and leaves 3. If the 2 or 3 trailing bytes were consumed as well, the present loop would accept such rows, whereas the new one reports the mismatch. The existing failing rows stay at 0: the two refused replies end exactly at the end of their streams, and `MemoryStream` moves to the end of its input when a read comes up short.

For the handshake, I give the table an `unread` column and compute the expected bytes per row from the first `c.sends` entries of `SETUP_PACKETS`. The single `all` vector fits only the row that sends three packets. Take an empty reply, a bad compressed reply and another empty reply: the stream has 16 + 20 + 16 = 52 bytes, the second reply fails, and the last 16 bytes must remain. With the present checks, a handshake that sent the first packet twice before this failure would pass, because `sends` would still be 2. With the new checks, `s.sent` has to equal the first two packets in order. The row whose send fails has `sends` 0, so its expected bytes are empty, which matches a `MemoryStream` that appends nothing when it refuses a send.

The success rows keep their expectations: with `sends` 3 the expected bytes are all three packets, and `unread` is 0 as before. Because several rows share the same error text, I print the row index with the new comparisons, so that a failure points to its row. The library itself needs no change, since its declared behaviour already meets these expectations.

@@ -94,15 +94,18 @@
         {hex("00 01 02 03 04 05 06 07 08 09"), {}, "Server disconnected", 0},  // short header
         {reply(16, 16, "01 02 03"), {}, "Server disconnected", 0},               // short body
         {reply(4, 8, "01 02 03 04"), {}, "[E2102] zlib decompress failed: ", 0},  // sizes differ over plain data
+        // A refused reply is consumed to its announced end too, and no further.
+        {reply(0, 0, "aa bb"), {}, "[E2003] server disconnected: empty response body", 2},
+        {reply(4, 8, "01 02 03 04 aa bb cc"), {}, "[E2102] zlib decompress failed: ", 3},
     };
     for (const Case& c : cases) {
         MemoryStream s(c.stream);
         auto r = send_and_read(s, {});
+        EXPECT_EQ(s.unread(), c.unread) << "row " << &c - cases;
         if (c.error) {
             EXPECT_TRUE(!r.ok() && starts_with(r.error(), c.error)) << c.error;
         } else {
             EXPECT_EQ(r.value(), c.body);
-            EXPECT_EQ(s.unread(), c.unread);
         }
     }
 }
@@ -110,27 +113,30 @@
 // The handshake sends the three setup packets, dropping each reply (empty, plain or compressed), and
 // stops at the first failure, returning it unchanged.
 TEST(Handshake, SendsThreePacketsUntilTheFirstFailure) {
-    std::vector<uint8_t> all;
-    for (auto p : SETUP_PACKETS) all.insert(all.end(), p.begin(), p.end());
-    struct Case { std::vector<uint8_t> replies; bool sends_fail; const char* error; size_t sends; };
+    struct Case { std::vector<uint8_t> replies; bool sends_fail; const char* error; size_t sends, unread; };
     const Case cases[] = {
-        {reply(0, 0) + reply(3, 3, "01 02 03") + reply(12, 64, ZEROS64_ZLIB), false, nullptr, 3},
+        {reply(0, 0) + reply(3, 3, "01 02 03") + reply(12, 64, ZEROS64_ZLIB), false, nullptr, 3, 0},
         // Only the first reply arrives: the second read fails and the third packet is never sent.
-        {reply(0, 0), false, "Server disconnected", 2},
-        {reply(0, 0) + reply(4, 8, "01 02 03 04"), false, "[E2102] zlib decompress failed: ", 2},
-        {{}, true, "Connection error: send failed: Broken pipe (os error 32)", 0},
+        {reply(0, 0), false, "Server disconnected", 2, 0},
+        {reply(0, 0) + reply(4, 8, "01 02 03 04"), false, "[E2102] zlib decompress failed: ", 2, 0},
+        // A reply waiting behind the refused one stays unread.
+        {reply(0, 0) + reply(4, 8, "01 02 03 04") + reply(0, 0), false, "[E2102] zlib decompress failed: ", 2, 16},
+        {{}, true, "Connection error: send failed: Broken pipe (os error 32)", 0, 0},
     };
     for (const Case& c : cases) {
         MemoryStream s(c.replies);
         if (c.sends_fail) s.fail_sends("Broken pipe (os error 32)");
         auto st = perform_handshake(s);
-        EXPECT_EQ(s.sends, c.sends);
+        // The packets up to the failure, whole and in order.
+        std::vector<uint8_t> expected;
+        for (auto p : std::span(SETUP_PACKETS).first(c.sends)) expected.insert(expected.end(), p.begin(), p.end());
+        EXPECT_EQ(s.sends, c.sends) << "row " << &c - cases;
+        EXPECT_EQ(s.sent, expected) << "row " << &c - cases;
+        EXPECT_EQ(s.unread(), c.unread) << "row " << &c - cases;
         if (c.error) {
             EXPECT_TRUE(!st.ok() && starts_with(st.error(), c.error)) << c.error;
         } else {
             EXPECT_TRUE(st.ok());
-            EXPECT_EQ(s.sent, all);
-            EXPECT_EQ(s.unread(), 0u);
         }
     }
 }
